The tests for the /proc parsers would pass some parsers that are wrong. Every well-formed stat line they build has process state S, so a parser that always reports S looks correct. No start time exceeds 32 bits, although the field is 64 bits wide and a long-running machine gets there. Nothing checks that a parser stops at the end of the text it is given, and nothing follows a stat line and a boot time through to a creation time. Please cover these cases, with fixed expected values, and keep the existing checks.

The weakness starts in stat_line. It builds the line with a literal S after the command name, and the expectation at the end of the stat loop compares parsed->state with the literal 'S'. The comment there even says that stat_line always writes state S. The assertion is therefore true for a parser that never looks at field 3 and simply stores 'S', so it says little about the state field.

The remedy is to let the state vary on both sides, in the text and in the expectation. I give stat_line a fourth parameter, a char that defaults to 'S', and StatCase a matching state member with the same default. Rows that do not care about the state keep their present form and still expect S, while a new row can name another letter. The loop then compares with c.state.

I considered writing the state out in every row of the table. That would touch many rows whose subject is the command name or the parent pid and would make them harder to read. A separate test just for states is also possible, but the table already compares parent, start and state together, and a wrong field offset shows best when all of them are checked on the same line.

For the new states I choose R, t and Z: running, stopped by a tracer, and zombie. The lowercase t matters a little, because a parser that folds case would turn it into T. I also add a row whose command name is a) R 9 9 (b and whose real state is Z. A parser that splits at the first closing parenthesis reads state R and parent 9 there, whereas the right answer is state Z and parent 31. Because the false state differs from the true one, the state comparison now helps to expose that mistake.

The second gap is the width of the start time. ProcStat stores start_ticks as a 64-bit value, but the tick counts in the rows next to the place where I extend the conversion table go no higher than 12345. An implementation that passes the ticks through a 32-bit variable gives the right answer for all of those. I use 5000000000 ticks, which is above 4294967295, both in a stat line and in the conversion table.

The expected number can be worked out by hand. At 100 ticks a second, 5000000000 ticks are 50000000 seconds, or 500000000000000 units of 100 ns. Added to the value for a boot at 1700000000, which is 133444736000000000, that gives 133944736000000000. If the ticks were cut to 32 bits, 705032704 would remain and the result would be 133515239270400000, so the new row catches the loss.

I keep the large tick count moderate on purpose. 5000000000 multiplied by 10000000 is 50000000000000000, which fits easily in 64 bits, so the check does not depend on the order in which filetime_from_start multiplies and divides. A value near the 64-bit limit would test arithmetic that nobody has specified, and no real machine runs that long.

The third gap concerns the ends of the inputs. The parsers take std::string_view, which need not be followed by a terminator. If a function reads with a C routine that continues until it meets a non-digit, or searches past the end of its view, tests that pass whole literals do not notice. I want inputs where the bytes after the view would change the answer.

For the stat line I take a complete line with start time 123456 and pass only the part before " 123456". The view then ends after field 21. The right answer is the error "malformed process status", while a parser that reads on in the same buffer finds 123456 and succeeds. This also places the field count exactly one short of what is needed. For /proc/stat I cut the existing text just before its btime line and expect "boot time missing", although the rest of the buffer still holds 1700000000.

The two smaller functions get the same treatment. parse_pid_text receives the first four characters of 4242/stat and must return 4242. strip_deleted_mark receives a marked path without its closing parenthesis and must return nothing. I also pin down a path whose own name already ends in the mark: /tmp/a (deleted) (deleted) must lose one mark and become /tmp/a (deleted), since the kernel adds the mark once. A mark in the middle of a path is not at the end, so /tmp/a (deleted)/app gives no value.

In the list of bad pid texts, the whitespace case is a leading space, " 5". The header promises digits only, so I add "1 " and "1\n", where the whitespace comes last, and "0x10", which a base-guessing conversion would accept as 16. The comment above that list already says that whitespace gives no value, so it stays true and gains better support.

Finally, the pieces are only checked one at a time, while the header describes them as steps towards one result: boot time and start ticks become a creation time. I add a test that parses a /proc/stat text and several stat lines, and hands the parsed values to filetime_from_start. With 12345 ticks the result is 133444737234500000, both for the plain name bash and for the name with parentheses, and with 5000000000 ticks it is 133944736000000000. An expected number that the test computed itself would only repeat the formula, so I write the constants out.

I leave some tempting inputs out because the header does not settle them. A parent pid of 0 and a pid text with leading zeros are examples: I would have to check the implementation before claiming what they give, and a test should not invent a contract. The new checks rest on the header's promises and on the exact error texts that the tests already expect, so I expect them to hold for the parsers as they are. The only new include is string_view, because the tests now name that type directly.

@@ -8,25 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamsel::host::linux_host {
 namespace {
 
 // Fields 3..22 after the command name: state, ppid, then 17 more, start time last.
-std::string stat_line(const std::string& comm, const std::string& ppid, const std::string& start) {
-    // Only comm, ppid and start vary between cases, and twenty-two more fields follow the start
-    // time.
-    return "4242 (" + comm + ") S " + ppid + " 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
+std::string stat_line(const std::string& comm, const std::string& ppid, const std::string& start,
+                      char state = 'S') {
+    // Only comm, ppid, start and state vary between cases, and twenty-two more fields follow the
+    // start time.
+    return "4242 (" + comm + ") " + state + " " + ppid +
+           " 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
            " 2330624 400 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
-// parent and start are only compared when ok is true.
+// parent, start and state are only compared when ok is true.
 struct StatCase {
     const char* name;
     std::string line;
     bool ok;
     std::uint32_t parent;
     std::uint64_t start;
+    char state = 'S';  // the state stat_line writes by default
 };
 
 TEST(ProcParse, StatLineTable) {
@@ -40,6 +44,12 @@
         {"comm ending in paren", stat_line("x)", "2", "7"), true, 2, 7},
         {"empty comm", stat_line("", "3", "8"), true, 3, 8},
         {"largest pid", stat_line("p", "4294967295", "1"), true, 4294967295u, 1},
+        {"start beyond 32 bits", stat_line("p", "1", "5000000000"), true, 1, 5000000000ULL},
+        {"running", stat_line("p", "6", "10", 'R'), true, 6, 10, 'R'},
+        {"stopped by a tracer", stat_line("p", "6", "11", 't'), true, 6, 11, 't'},
+        {"zombie", stat_line("p", "6", "12", 'Z'), true, 6, 12, 'Z'},
+        // Splitting at the first ')' would read state R here.
+        {"another state in comm", stat_line("a) R 9 9 (b", "31", "900", 'Z'), true, 31, 900, 'Z'},
         {"ppid beyond 32 bits", stat_line("p", "4294967296", "1"), false, 0, 0},
         {"negative ppid", stat_line("p", "-1", "1"), false, 0, 0},
         {"no closing paren", "4242 (bash S 1 2 3", false, 0, 0},
@@ -57,9 +67,19 @@
         }
         EXPECT_EQ(parsed->parent_pid, c.parent);
         EXPECT_EQ(parsed->start_ticks, c.start);
-        // stat_line always writes state S.
-        EXPECT_EQ(parsed->state, 'S');
+        EXPECT_EQ(parsed->state, c.state);
     }
+}
+
+TEST(ProcParse, StatLineViewEndsBeforeStart) {
+    // The view stops after field 21 while the bytes behind it go on with the start time, so a
+    // parser that reads past the end of its view would succeed here.
+    const std::string line = stat_line("bash", "1", "123456");
+    const std::size_t cut = line.find(" 123456");
+    ASSERT_NE(cut, std::string::npos);
+    const Result<ProcStat> parsed = parse_proc_stat(std::string_view(line).substr(0, cut));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "malformed process status");
 }
 
 TEST(ProcParse, BootTime) {
@@ -68,6 +88,12 @@
     const Result<std::uint64_t> boot = parse_boot_time(text);
     ASSERT_TRUE(boot) << boot.error();
     EXPECT_EQ(*boot, 1700000000u);
+
+    // A view that stops just before the btime line has no boot time, though the bytes behind it do.
+    const std::string_view whole(text);
+    const Result<std::uint64_t> cut = parse_boot_time(whole.substr(0, whole.find("btime")));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "boot time missing");
 
     // The last three bad inputs show that the value must be digits and the key must match exactly
     // at the start of the line.
@@ -92,9 +118,33 @@
         {1700000000, 12345, 100, 133444737234500000ULL},          // 123.45 s after that boot
         {1700000000, 3, 1000, 133444736000030000ULL},             // 3 ms at a 1000 Hz tick
         {1700000000, 1, 3, 133444736003333333ULL},                // a third of a second, truncated
+        {1700000000, 5000000000ULL, 100, 133944736000000000ULL},  // more ticks than 32 bits hold
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filetime_from_start(c.boot, c.ticks, c.per_second), c.expected) << c.boot << " " << c.ticks;
+    }
+}
+
+TEST(ProcParse, CreationTimeFromTexts) {
+    // Both texts go through their parsers and the parsed values through the conversion, at 100
+    // ticks a second. The command name must not influence the time.
+    const Result<std::uint64_t> boot = parse_boot_time("cpu  1 2 3\nbtime 1700000000\nprocesses 12\n");
+    ASSERT_TRUE(boot) << boot.error();
+
+    struct Case {
+        std::string line;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {stat_line("bash", "1", "12345"), 133444737234500000ULL},
+        {stat_line("a) S 9 9 (b", "1", "12345"), 133444737234500000ULL},
+        {stat_line("bash", "1", "5000000000"), 133944736000000000ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Result<ProcStat> parsed = parse_proc_stat(c.line);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(filetime_from_start(*boot, parsed->start_ticks, 100), c.expected);
     }
 }
 
@@ -105,6 +155,12 @@
     EXPECT_FALSE(strip_deleted_mark("/usr/bin/app"));
     EXPECT_FALSE(strip_deleted_mark("/usr/bin/app (deleted) "));
     EXPECT_FALSE(strip_deleted_mark("(deleted)"));
+
+    // One mark is taken off, and only at the end of the view.
+    EXPECT_EQ(strip_deleted_mark("/tmp/a (deleted) (deleted)").value_or("none"), "/tmp/a (deleted)");
+    EXPECT_FALSE(strip_deleted_mark("/tmp/a (deleted)/app"));
+    const std::string_view marked = "/usr/bin/app (deleted)";
+    EXPECT_FALSE(strip_deleted_mark(marked.substr(0, marked.size() - 1)));
 }
 
 TEST(ProcParse, PidText) {
@@ -112,7 +168,9 @@
     // all give no value.
     EXPECT_EQ(parse_pid_text("1").value_or(0), 1u);
     EXPECT_EQ(parse_pid_text("4294967295").value_or(0), 4294967295u);
-    for (const char* bad : {"", "0", "4294967296", "12a", "+5", "-5", " 5", "self"}) {
+    // The view ends after the digits, whatever follows them in memory.
+    EXPECT_EQ(parse_pid_text(std::string_view("4242/stat").substr(0, 4)).value_or(0), 4242u);
+    for (const char* bad : {"", "0", "4294967296", "12a", "+5", "-5", " 5", "1 ", "1\n", "0x10", "self"}) {
         EXPECT_FALSE(parse_pid_text(bad)) << bad;
     }
 }
